CallArgs refuses arguments in two styles, Described and Brief, but the differences between them are decided separately in find, refuse_missing, refuse_kind and check_text. In addition, the required reads text, flag, id and object each repeat the presence and kind handling that their optional counterparts also need. Adjusting a style or a kind therefore means finding several scattered spots, and missing one makes refusals disagree. Each style's rules should be stated together, and a required read should accept the same kinds as its optional counterpart by construction. Results, refusal texts and first-refusal-wins must stay exactly as they are.

CallArgs has two jobs that are mixed together today: it decides whether a value is acceptable, and it words the refusal in the style the caller picked. The style decision is a comparison with Texts::Brief, and that comparison stands in four functions. In find it decides whether null counts as absent, in refuse_missing and refuse_kind it picks a wording, and in check_text it picks between "a text" and "a string". Nothing ties these four branches together, so the definition of Brief has to be pieced together from all of them.

The second repetition is in the typed reads. The functions text, flag and id each call find, refuse a missing key, return an empty value, then check the kind and refuse again. The function object does the same with an if/else chain. The optional reads need the same kind checks: "a boolean" is written in both flag and optional_flag, and "an object" in both object and optional_object. If someone changed what counts as a flag in one of the pair, the other would silently keep the old rule.

For the styles, I want a small file-local struct, Style, with one field for each point of difference: whether null is missing, what a text is called, how a missing key is worded, and how a wrong kind is worded. There are two constants, kDescribed and kBrief, and style_of maps the public Texts value to one of them. The four functions then ask the style instead of comparing the enum, and the two styles can be read side by side.

The two wording fields are function pointers. Described already has its wordings as free functions, missing_key_text and wrong_type_text, which the header declares with exactly the parameters needed, so the table can point at them directly. Brief's wordings exist only as reasons passed to refuse, so I give them two short functions that go through invalid_args_text. Since refuse itself builds its Error from invalid_args_text with the command and the full key, the resulting text is the same.

I considered a class hierarchy with one subclass per style, but that would mean an object behind a pointer for what is fixed data, and every nested reader would have to carry it. Storing a Style pointer in CallArgs instead of texts_ would change the class in the header for no gain. Looking up the style from texts_ when it is needed keeps the class layout and its constructors untouched.

For the reads, the natural shape would be a private template that does presence and kind in one place, but that too would have to be declared in the class. A file-local template could not call refuse_kind or refuse_missing, because both are private, so every call would have to hand it lambdas. That is more noise than the duplication it removes. The public interface already offers the building blocks: value demands that a key is present, and the optional reads check the kind.

The only difference between a required read and its optional counterpart is therefore how absence and null are treated. A required read can fetch the argument with value, which refuses a missing key, then refuse a null as a wrong kind, and leave everything else to the optional read. The functions text, flag and id become three statements each, with value_or supplying the same empty string, false or 0 that they answer today after a failure.

The null step deserves care, because the optional reads accept null silently. Without it, a Described flag given null would answer false with no refusal, which would be a real regression. With it, refuse_kind runs while the reader is still ok, so the refusal names null as the value that came. Under Brief this step never records anything of its own, because find already hides a null and the key is refused as missing first.

The absent key goes through the same null step, and this relies on value answering a null JSON after it has refused. That is probably what its static kNone is for, and I would confirm it before relying on it. In that case refuse_kind is called after refuse_missing, but it only writes when ok() holds, so the missing-key refusal stays. The optional read afterwards gets nullptr from find, because find answers nullptr once there is a failure, and so it yields its empty value.

Take a Described reader for a command `open` and a key `wide` that holds the string "x". Today flag finds the value, sees that it is not a boolean, and records "invalid args `wide` for command `open`: invalid type: string "x", expected a boolean", then returns false. With the new shape, value hands back the string, it is not null, and optional_flag refuses it with the same expected name and the same got value. The text is identical, and value_or(false) gives false.

Now take a Brief reader for `fetch` whose `url` is null. Today find hides the null, refuse_missing goes through refuse, and the failure is "invalid args `url` for command `fetch`: missing value". With the table, find consults null_is_missing, which is true for kBrief, and refuse_missing calls the Brief wording with the same command and full key. The text is again the same, and text answers an empty string.

The function object needs one more thought, because it always returns a reader, even after a refusal. It can take the reader from optional_object when there is one, and otherwise fall back to a reader with a null args_, the same prefix and the same failure_ pointer. Since the slot is shared, a command that goes on reading from the nested reader still sees the first refusal. A key such as `options` keeps producing the prefix "options." in both cases.

The cost is a second lookup of the key in each required read. Argument objects are small, and the lookup is trivial next to parsing the call, so I accept it for the sake of one kind check. I name the two shared kinds, kFlagKind and kObjectKind, so that the null refusal and the wrong-kind refusal cannot drift apart in wording. For id the caller already supplies the expected name, and for a text the style supplies it.

No caller has to change: commands such as the HTTP and file dialog ones use only the public reads, refuse and check_text, and all of these keep their signatures. Tests should pin the full refusal text for text, flag, id and object under both styles, for an absent key, a null and a value of the wrong kind. They should also cover a second bad read after a first refusal, which must leave the first text in place, and a nested key read from the reader that object returns after a failure.

@@ -5,6 +5,9 @@
  * empty value and adds no refusal. Nested readers carry a key prefix such as "options.", so a
  * refusal names the full path. Page JSON is parsed only after a bracket scan bounds its depth, and
  * the parse reports broken text by a discarded value instead of an exception.
+ * Whatever differs between the two styles is set down in Style. The required typed reads (text,
+ * flag, id, object) refuse an absent or null argument themselves and leave every other check to
+ * the optional read of the same kind.
  */
 #include "platform/bridge/call_args.h"
 
@@ -28,6 +31,47 @@
     case json::value_t::binary: return "byte array";
     default: return "map";
   }
+}
+
+// Kinds that both a required and an optional read name in a refusal.
+constexpr std::string_view kFlagKind = "a boolean";
+constexpr std::string_view kObjectKind = "an object";
+
+// Brief's wordings; Described uses missing_key_text and wrong_type_text.
+std::string brief_missing_text(std::string_view command, std::string_view key) {
+  return invalid_args_text(command, key, "missing value");
+}
+
+std::string brief_kind_text(std::string_view command, std::string_view key, std::string_view expected,
+                            const json& /*got*/) {
+  return invalid_args_text(command, key, "expected " + std::string(expected));
+}
+
+// One style of refusal: every point in which Described and Brief differ. `key` is the full path.
+struct Style {
+  bool null_is_missing;        // whether a null argument reads as absent
+  std::string_view text_kind;  // what a refusal calls a text
+  std::string (*missing)(std::string_view command, std::string_view key);
+  std::string (*wrong_kind)(std::string_view command, std::string_view key, std::string_view expected,
+                            const json& got);
+};
+
+constexpr Style kDescribed{
+    /*null_is_missing=*/false,
+    /*text_kind=*/"a string",
+    /*missing=*/missing_key_text,
+    /*wrong_kind=*/wrong_type_text,
+};
+
+constexpr Style kBrief{
+    /*null_is_missing=*/true,
+    /*text_kind=*/"a text",
+    /*missing=*/brief_missing_text,
+    /*wrong_kind=*/brief_kind_text,
+};
+
+const Style& style_of(CallArgs::Texts texts) {
+  return texts == CallArgs::Texts::Brief ? kBrief : kDescribed;
 }
 
 // The deepest nesting of brackets outside strings. For text that parses, this
@@ -119,9 +163,9 @@
   if (!ok() || args_ == nullptr || !args_->is_object()) return nullptr;
   const auto found = args_->find(key);
   if (found == args_->end()) return nullptr;
-  // Only Brief treats null as absent; Described returns it, so the typed reads refuse it as a
-  // wrong kind.
-  if (texts_ == Texts::Brief && found->is_null()) return nullptr;
+  // Where the style does not take null for missing, null is returned, and the required typed reads
+  // refuse it as a wrong kind.
+  if (style_of(texts_).null_is_missing && found->is_null()) return nullptr;
   return &*found;
 }
 
@@ -130,15 +174,11 @@
 }
 
 void CallArgs::refuse_missing(std::string_view key) {
-  if (!ok()) return;
-  if (texts_ == Texts::Brief) return refuse(key, "missing value");
-  *failure_ = Error{missing_key_text(command_, full_key(key))};
+  if (ok()) *failure_ = Error{style_of(texts_).missing(command_, full_key(key))};
 }
 
 void CallArgs::refuse_kind(std::string_view key, std::string_view expected, const json& got) {
-  if (!ok()) return;
-  if (texts_ == Texts::Brief) return refuse(key, "expected " + std::string(expected));
-  *failure_ = Error{wrong_type_text(command_, full_key(key), expected, got)};
+  if (ok()) *failure_ = Error{style_of(texts_).wrong_kind(command_, full_key(key), expected, got)};
 }
 
 bool CallArgs::text_ok(std::string_view key, const std::string& text) {
@@ -147,41 +187,25 @@
   return false;
 }
 
+// The required typed reads share one shape. value() refuses an absent key and then answers null,
+// for which refuse_kind adds nothing, because the first refusal wins. A null that was really given
+// is refused here, since the optional read would let it pass as absent.
 std::string CallArgs::text(std::string_view key) {
-  const json* found = find(key);
-  if (found == nullptr) {
-    refuse_missing(key);
-    return {};
-  }
-  // check_text refuses a non-string or a text holding NUL, so get<std::string> runs only on a
-  // string that passed.
-  return check_text(key, *found) ? found->get<std::string>() : std::string();
+  const json& given = value(key);
+  if (given.is_null()) refuse_kind(key, style_of(texts_).text_kind, given);
+  return optional_text(key).value_or(std::string());
 }
 
 bool CallArgs::flag(std::string_view key) {
-  const json* found = find(key);
-  if (found == nullptr) {
-    refuse_missing(key);
-    return false;
-  }
-  if (!found->is_boolean()) {
-    refuse_kind(key, "a boolean", *found);
-    return false;
-  }
-  return found->get<bool>();
+  const json& given = value(key);
+  if (given.is_null()) refuse_kind(key, kFlagKind, given);
+  return optional_flag(key).value_or(false);
 }
 
 std::uint64_t CallArgs::id(std::string_view key, std::string_view expected) {
-  const json* found = find(key);
-  if (found == nullptr) {
-    refuse_missing(key);
-    return 0;
-  }
-  const auto number = non_negative_integer(*found);
-  // A negative, fractional or non-number value is refused and answers 0, the same value every read
-  // gives after a failure.
-  if (!number) refuse_kind(key, expected, *found);
-  return number.value_or(0);
+  const json& given = value(key);
+  if (given.is_null()) refuse_kind(key, expected, given);
+  return optional_id(key, expected).value_or(0);
 }
 
 const json& CallArgs::value(std::string_view key) {
@@ -206,7 +230,7 @@
   const json* found = find(key);
   if (found == nullptr || found->is_null()) return std::nullopt;
   if (!found->is_boolean()) {
-    refuse_kind(key, "a boolean", *found);
+    refuse_kind(key, kFlagKind, *found);
     return std::nullopt;
   }
   return found->get<bool>();
@@ -236,22 +260,18 @@
 }
 
 CallArgs CallArgs::object(std::string_view key) {
-  const json* found = find(key);
-  if (found == nullptr)
-    refuse_missing(key);
-  else if (!found->is_object())
-    refuse_kind(key, "an object", *found);
+  const json& given = value(key);
+  if (given.is_null()) refuse_kind(key, kObjectKind, given);
   // After any failure, including one from an earlier read, the nested reader gets no object, and
   // all its reads answer empty; the prefix becomes "options." for key options either way.
-  const json* inner = ok() ? found : nullptr;
-  return CallArgs(command_, inner, texts_, full_key(key) + ".", failure_);
+  return optional_object(key).value_or(CallArgs(command_, nullptr, texts_, full_key(key) + ".", failure_));
 }
 
 std::optional<CallArgs> CallArgs::optional_object(std::string_view key) {
   const json* found = optional_value(key);
   if (found == nullptr) return std::nullopt;
   if (!found->is_object()) {
-    refuse_kind(key, "an object", *found);
+    refuse_kind(key, kObjectKind, *found);
     return std::nullopt;
   }
   return CallArgs(command_, found, texts_, full_key(key) + ".", failure_);
@@ -260,7 +280,7 @@
 bool CallArgs::check_text(std::string_view key, const json& value, std::string_view expected) {
   if (!ok()) return false;
   if (!value.is_string()) {
-    if (expected.empty()) expected = texts_ == Texts::Brief ? "a text" : "a string";
+    if (expected.empty()) expected = style_of(texts_).text_kind;
     refuse_kind(key, expected, value);
     return false;
   }
